The binding benchmark trusts every run it times. If the VST3 or CLAP plug-in refuses to process, or any of the three bindings leaves a block of its output silent, that case finishes almost at once. Its ratio then looks excellent and the program passes. A run that did not do its work must fail the program, and the output must say which case failed and why. A case that was left out of the run must still fail, but it should be reported as not measured, not as over the limit. Limits and sound measurements stay as they are.

The benchmark exists to say what each format binding adds to the engine's cost, and its exit code is the verdict. That verdict rests on an assumption that nothing verifies: that each timed call really filtered the block it was given. In `vst3` the result of `plugin.activate()` is dropped, and so are the results of both `plugin.process` calls. In `clap` the status of the warm-up block and of each timed block is dropped as well. In `vst2` there is no status to look at, because `processReplacing` returns nothing.

The trouble is the direction of the error. Elsewhere, a plug-in that does nothing is a plug-in that visibly breaks. Here it is a plug-in that is very fast, and fast is exactly what the check rewards. In `main`, `ok` asks only that both times are above 0 and that `ratio <= r.limit`. A call that returns an error straight away still takes some time above 0, so it satisfies the first condition and makes the second one easy.

Take hypothetical times to see it. Suppose an iteration of `vst2` takes 100 microseconds, and `vst3/0` fails in every call and needs 1 microsecond. Under the present lines `a / b` is 0.010, which is under any limit that allows a binding to cost slightly more than its baseline. The row prints 0.010 without a mark, `within` stays true, and the exit code can be 0. The worst possible binding gets the best possible score.

The mistake can also land on the wrong row. If only the baseline of a ratio fails, `b` becomes tiny, the ratio becomes huge, and the row says OVER. The program does fail then, but it blames the cost of a case that is perfectly healthy. So a failure has to be tied to the case that had it, whichever side of the division that case is on.

The statuses are the first thing to use. `Vst3TestInstance::activate` already returns false when one of its setup calls fails, so `vst3` can stop there with a reason. For the blocks I compare the VST3 result with `V3_OK` and the CLAP status with `CLAP_PROCESS_ERROR`. The CLAP comparison is against the error value because the other statuses are legitimate ways for a plug-in to say that it processed the block.

The warm-up block belongs in the same check. It carries the program change, and if it fails the timed blocks run with other settings than the remaining bindings do, so the comparison is no longer between equal workloads. I therefore start `processed` from the warm-up's status and combine each later status into it. The call stands on the left of `&&`, so a failure never causes later blocks to be skipped inside the loop.

Statuses alone are not enough, because a binding can answer success and still write nothing, and VST 2 has no status at all. The output buffer gives a check that works for all three formats. `out` starts at zero and the input is noise, so a processed block holds some sample other than zero. `everyBlockWritten` looks for such a sample in each block of each channel. Looking per channel matters, since a binding that handles one of two channels would otherwise go unnoticed.

Going block by block also deals with the warm-up, which writes to the start of the same `out`. A check over the whole buffer would be satisfied by that single block even if the timed loop wrote nothing. With the check per block, the later blocks can only have been written by the timed loop. The block sizes of 512 and 32 both divide the 8192 frames evenly, so `at + block` never passes the end of a channel.

All this must not disturb what is measured. Inside the loop I add one comparison and one boolean per block, which is negligible next to filtering 512 frames and still small next to 32. The scan of the output happens after the range-based loop over `state` has ended, when the library has already stopped its timer. Breaking out of the loop at the first bad block would gain nothing, since the run is discarded anyway.

The library offers `SkipWithError` for a run that went wrong, and I use it, but it does not settle the matter by itself. The library leaves such runs out of the statistics and computes the aggregate from the rest. If one repetition fails and the others succeed, a fastest time still exists and the ratio could still pass. So `fail` also records the case in `failures`, and `main` refuses any ratio in which either case appears there. Testing an error field of the reported run instead would probably tie the file to one version of the library, because that field has been renamed between versions.

The key in `failures` is the case name as the ratio table looks it up, such as `vst3/1` or `clap/32/0`. I build it from the same arguments the case receives, so the lookup is a plain `count`. A case that fails in several repetitions keeps its first reason, because `emplace` does not overwrite an existing entry. `checkRun` reports at most one reason per run, which also respects the library's rule that a run is skipped only once.

The table's wording needs care too. At present a case left out by a filter has a time of 0. If `vst2` is left out, `b` is 0, the ratio is set to 0.0, and the row reads 0.000 followed by OVER, which contradicts itself. With the new lines the same row reads 0.000 followed by NOT MEASURED. It still makes `ok` false, so the exit code remains 1 as it is today.

For the earlier example, the new lines find that `processed` is false after the timed loop, record `vst3/0`, and skip the run. If every repetition fails there is no aggregate, so the row shows 0.000 and FAILED, and beneath the table stands `vst3/0: process returned an error`. The ratio of `vst3/1` to `vst3/0` is marked FAILED as well, which is right, because its baseline is worthless. A healthy run prints the same table as before and returns the same exit code.

What a test should pin down follows from this. A `process` that always returns an error, one that answers success without writing, and one that fails in a single repetition must each lead to exit code 1 and name the case. A run restricted by a filter must say NOT MEASURED for the affected ratios. A ratio that is truly too high must still say OVER, and an ordinary run must pass with no mark on its rows.

@@ -1,8 +1,9 @@
 // What the format bindings add to the engine's cost: 512-frame blocks through the VST 2,
 // VST3 and CLAP plug-ins, without parameter changes and with eight changes per block at
 // spread frames, and CLAP in 32-frame blocks. Prints the ratios of one run and fails when
-// one is over its limit. The fastest of the repetitions counts: the machines are shared,
-// and other work only ever makes a run slower.
+// one is over its limit, or when a case did not process its audio: a binding that does
+// nothing would otherwise be the fastest. The fastest of the repetitions counts: the
+// machines are shared, and other work only ever makes a run slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     // Changes land at frames i * block / 8; for a 512-frame block that is 0, 64, …, 448. Even i
     // sets cutoff and odd i sets resonance, to the values 0.2, 0.25, …, 0.55.
     for (int i = 0; i < 8; ++i) add(i * block / 8, i % 2 ? kResonance : kCutoff, 0.2 + 0.05 * i);
+}
+
+// The cases with a run that did not do its work, under the names the ratio table looks up, each
+// with the first reason.
+std::map<std::string, std::string> failures;
+
+// Ends a run as failed; at most once per run. The library leaves such a run out of the statistics,
+// so the others could still give a fastest time: main asks failures as well.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    failures.emplace(name, why);
+    state.SkipWithError(why);
+}
+
+// Whether each block of each channel holds a sample other than zero. The output starts silent and
+// the input is noise, so a block that is still all zero was not processed. The block size divides
+// kFrames.
+bool everyBlockWritten(const Buffers& out, int block) {
+    for (const auto& channel : out.data)
+        for (auto at = channel.begin(); at != channel.end(); at += block)
+            if (std::all_of(at, at + block, [](float s) { return s == 0.0f; })) return false;
+    return true;
+}
+
+// Called after the timed loop, when the clock has stopped. processed tells whether the binding
+// accepted every block it was given.
+void checkRun(benchmark::State& state, const std::string& name, bool processed, const Buffers& out, int block) {
+    if (!processed)
+        fail(state, name, "process returned an error");
+    else if (!everyBlockWritten(out, block))
+        fail(state, name, "a block of the output stayed silent");
 }
 
 void vst2(benchmark::State& state) {
@@ -46,12 +77,18 @@
             auto i = in.at(n), o = out.at(n);
             effect.processReplacing(i.data(), o.data(), kBlock);
         }
+    // VST 2 returns no status, so the output alone has to show that the blocks were processed.
+    checkRun(state, "vst2", true, out, kBlock);
 }
 
 void vst3(benchmark::State& state) {
     const bool withChanges = state.range(0) != 0;
     Vst3TestInstance plugin;
-    plugin.activate();
+    const std::string name = "vst3/" + std::to_string(state.range(0));
+    if (!plugin.activate()) {
+        fail(state, name, "activation failed");
+        return;
+    }
     ParameterChanges program, changes, none;
     // The program is sent as a normalized value: 8 / 15.0 ≈ 0.533.
     program.add(kProgramParameterId, 0, kProgram / 15.0);
@@ -59,14 +96,17 @@
     Buffers in = noise(2, kFrames, 1), out(2, kFrames);
     // One block runs before timing starts, so the program change is applied outside the measured
     // loop.
-    plugin.process(in, out, 0, kBlock, &program);
+    bool processed = plugin.process(in, out, 0, kBlock, &program) == V3_OK;
     for (auto _ : state)
-        for (int n = 0; n < kFrames; n += kBlock) plugin.process(in, out, n, kBlock, withChanges ? &changes : &none);
+        for (int n = 0; n < kFrames; n += kBlock)
+            processed = plugin.process(in, out, n, kBlock, withChanges ? &changes : &none) == V3_OK && processed;
+    checkRun(state, name, processed, out, kBlock);
 }
 
 void clap(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const bool withEvents = state.range(1) != 0;
+    const std::string name = "clap/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
     ClapTestPlugin plugin(2);
     ClapTestEvents program, events, none;
     for (int i = 0; i < kNumParams; ++i) {
@@ -79,10 +119,14 @@
     changesFor(block, [&](int at, int index, double v) { events.value(static_cast<std::uint32_t>(at), index, v); });
     Buffers in = noise(2, kFrames, 1), out(2, kFrames);
     // A warm-up block that applies the program, as in vst3.
-    plugin.process(in, out, 0, static_cast<std::uint32_t>(block), &program);
+    bool processed =
+        plugin.process(in, out, 0, static_cast<std::uint32_t>(block), &program) != CLAP_PROCESS_ERROR;
     for (auto _ : state)
         for (int n = 0; n < kFrames; n += block)
-            plugin.process(in, out, n, static_cast<std::uint32_t>(block), withEvents ? &events : &none);
+            processed = plugin.process(in, out, n, static_cast<std::uint32_t>(block),
+                                       withEvents ? &events : &none) != CLAP_PROCESS_ERROR &&
+                        processed;
+    checkRun(state, name, processed, out, block);
 }
 
 // The statistic registered as "fastest": the minimum over the repetitions.
@@ -144,12 +188,25 @@
         // operator[] gives 0 for a case that never ran, for example one left out by a filter.
         const double a = reporter.seconds[r.measured], b = reporter.seconds[r.baseline];
         const double ratio = b > 0 ? a / b : 0.0;
-        // A missing measurement counts as over the limit, so a case left out of the run fails the
-        // program instead of passing unmeasured.
-        const bool ok = a > 0 && b > 0 && ratio <= r.limit;
+        // A failed run on either side makes the ratio worthless, even if other repetitions of the
+        // case gave a time.
+        const bool failed = failures.count(r.measured) > 0 || failures.count(r.baseline) > 0;
+        // A case left out of the run fails the program instead of passing unmeasured.
+        const bool measured = a > 0 && b > 0;
+        const bool ok = !failed && measured && ratio <= r.limit;
         within = within && ok;
-        std::printf("  %-42s %5.3f (at most %.2f)%s\n", r.what, ratio, r.limit, ok ? "" : "  OVER");
-    }
-    // The exit code is 0 only when every ratio was measured and stayed within its limit.
+        const char* mark = "";
+        if (failed)
+            mark = "  FAILED";
+        else if (!measured)
+            mark = "  NOT MEASURED";
+        else if (!ok)
+            mark = "  OVER";
+        std::printf("  %-42s %5.3f (at most %.2f)%s\n", r.what, ratio, r.limit, mark);
+    }
+    for (const auto& failure : failures)
+        std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    // The exit code is 0 only when every ratio was measured by runs that did their work and stayed
+    // within its limit.
     return within ? 0 : 1;
 }
